When the test server cannot start, start() says too little about why. The reason comes from the last of five tries. It leaves out what the server printed if the server never listened, and also if another server answered on its port. A server that quits during startup can go unnoticed until the wait runs out. Files that cannot be written and an unreadable key are not reported as such. The returned reason should name the real cause, with the server's exit state and recent output, and should cover the failed tries. A server that quits should end its try promptly.

The text that start() returns is all a test has when Radicale does not come up, because the tests are meant to skip with that reason. So the text has to carry the diagnosis. At present it often does not, and in one common case it also arrives very late.

The late case is in the wait loop of launch(). Each pass checks m_process->state() for QProcess::NotRunning and then tries a QTcpSocket connection. If that fails, the pass sleeps for 100 ms with QThread::msleep. QProcess changes its state only when its notifications are handled, either by the event loop or by one of its own waitFor functions. Neither the sleep nor the socket's waitForConnected does that for the process. A server that exits after waitForStarted has returned is therefore still recorded as running, and the branch that would report "radicale stopped" is not reached by the polling itself.

Take a server that starts, prints one line about a setting it rejects and exits with code 1. Nobody listens on the port, so each of the 100 passes fails to connect and sleeps 100 ms. That is at least ten seconds for one try. start() makes five tries, so the test waits at least fifty seconds. If the last port was 40005, it then gets "radicale did not listen on port 40005", and the printed line is lost.

The smallest cure is to wait with m_process->waitForFinished(100) instead of sleeping. While the server runs, this call takes the same 100 ms, so a slow but healthy start is polled at the same pace and the limit of 100 passes keeps its meaning. When the server exits, the call returns at once and the state is up to date, so the next pass reports it. It also collects the server's output along the way, so the text is there to be read when a message needs it.

With that, the same example ends each try about as soon as the process exits. The reason becomes "radicale on port 40001 stopped: exit code 1, output:" followed by the printed line, and the other tries add theirs with their own ports. I considered running a QEventLoop in the loop instead, but that would let unrelated events of the test through while the server starts. waitForFinished is limited to this one process.

The second weakness is that the messages differ in what they tell. The stopped case includes the output, while the messages for a server that does not listen and for another server answering include none. I want one helper, processReport(), to say whether the process is still running, crashed or was killed, or exited with a code, and then to add its output. All three messages can use it, so a server that hangs and one that quits are no longer described in the same words.

The output needs a bound, because up to five tries may now contribute. A Python traceback names the actual error at its end, so I keep the last 15 lines and say how many earlier ones are left out. A server that prints 40 lines gives a note about 25 omitted lines and then the last 15. A server that prints nothing gets "no output", which is itself useful to know.

The case of another server on the port needs a little care. If that server took the port between our probe and our bind, our own process is probably about to fail, but it may not have done so when the check returns false. I give it up to one second to finish before composing the message, so that its complaint about the port can be included. If it has already finished, waitForFinished returns immediately. This costs at most one extra second per failed try and nothing on a successful start.

Next, start() overwrites why on each try and returns only the last one. The tries can fail differently: the first may lose its port to another test, and the last may time out. I collect the reasons in a list and return them together under a line that gives the number of tries. Identical reasons are stored once, because an unwritable configuration file would otherwise appear five times in the same words. Success still returns an empty string immediately, and that is what callers such as the client and settings page tests rely on when they go on to makeCollection().

The file writes are the third gap. The results of users.open() and users.write() are ignored, and so are those for the configuration. If the folder refuses the users file, start() carries on, and the failure shows up later as something about the server. With a writeFile() helper that checks open, the written size and flush, a refused users file under /tmp/t1 ends start() before any process runs, with "cannot write /tmp/t1/users: " and the system's reason. The flush matters because a full disk may only show up when buffered data is written out.

The configuration is written inside launch(), so a failure there goes through the same five tries. Stopping early would need a way to tell lasting failures from port trouble, and launch() only returns a QString. Its signature is declared in the header, which I prefer to leave alone. The retries are cheap in this case because no process is started, and the list keeps the reason once. The settings text and the order in which its placeholders are filled must stay exactly as they are.

For TLS, the certificate is opened up front, but the key path goes straight into the settings. A wrong key path should be as easy to recognise as a wrong certificate path. I open the key file for reading after the certificate has parsed and return "cannot read the key" with the path and the system's reason. This check comes before m_trusted is set, so a refused key does not leave url() answering with https. The remaining short messages, for the certificate, the temporary folder and the loopback probe, gain the error string that Qt already has, and the one for the program that does not start, which already includes it, gains the program's path.

All of this fits in the unnamed namespace and the existing member functions. The comments on start() and at the top of the file should describe the fuller reasons, and the QThread include goes away with the sleep. A caller that compared the exact old text of a failure would notice the new wording. The known callers store it in a variable called why, and probably only test it for emptiness and print it, though that is still worth a check.

For tests, the key case is the easiest to pin down: start() with a valid certificate and a missing key path should return a text that begins with "cannot read the key" and contains the path, and url() should still begin with http and not https. It does not even need Radicale to be installed, because the check comes before the search for the program. The existing tests that start a server and create collections cover the successful path, including the unchanged settings. A server that quits early is harder to provoke from outside. A certificate paired with a readable file that is not a key should do it, and the returned text should then contain the server's own output.

@@ -4,7 +4,8 @@
  * process and wait until answersFromOurFolder() confirms who is answering. The port and
  * fingerprint stored on the way decide what url() returns and what the request helpers trust, so
  * those helpers need a start() that returned an empty string. Each helper makes a client of its
- * own for its one request.
+ * own for its one request. A start() that fails returns the reasons of its tries, with how the
+ * process ended and the last lines it printed, since that text is all a skipped test shows.
  */
 #include "RadicaleServer.h"
 
@@ -14,13 +15,53 @@
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace vcrm::test {
 
 namespace {
+
+// How often start() tries another port before it gives up.
+constexpr int kTries = 5;
+// How much of the server's output a failure message repeats. A Python traceback names the error in
+// its last lines, so the end is the part to keep.
+constexpr int kOutputLines = 15;
+
+// Writes the file anew. Returns an empty string on success and otherwise the reason. The flush
+// brings out a full disk, which a buffered write alone may not show.
+QString writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Whether the process runs or how it ended, and the last lines of its output, for the end of a
+// failure message. This takes the output out of the process, so a second call would not find it.
+QString processReport(QProcess& process)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed or killed");
+    else
+        report = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return report + QStringLiteral(", no output");
+    QStringList lines = output.split(u'\n');
+    if (lines.size() > kOutputLines) {
+        const auto omitted = lines.size() - kOutputLines;
+        lines = lines.mid(omitted);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(omitted));
+    }
+    return report + QStringLiteral(", output:\n") + lines.join(u'\n');
+}
 
 // User and password are the same constants that start() writes into the server's user file, so a
 // request signed in with these settings matches it. An empty fingerprint goes with a server
@@ -60,18 +101,24 @@
     m_process.reset();
 }
 
-// Returns an empty string on success and otherwise the reason. A certificate that cannot be read
-// is reported before any process is started.
+// Returns an empty string on success and otherwise the reason, which has several lines when the
+// tries failed in different ways. A certificate or key that cannot be read and a user file that
+// cannot be written are reported before any process is started.
 QString RadicaleServer::start(const QString& certificateFile, const QString& keyFile)
 {
     QString tls;
     if (!certificateFile.isEmpty()) {
         QFile pem(certificateFile);
         if (!pem.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read the certificate %1").arg(certificateFile);
+            return QStringLiteral("cannot read the certificate %1: %2").arg(certificateFile, pem.errorString());
         const QList<QSslCertificate> chain = QSslCertificate::fromData(pem.readAll(), QSsl::Pem);
         if (chain.isEmpty())
             return QStringLiteral("no certificate in %1").arg(certificateFile);
+        // Only the server uses the key. It is opened here so that a wrong path is named as such,
+        // and before the fingerprint is stored, so that a refused key does not turn url() to https.
+        QFile key(keyFile);
+        if (!key.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read the key %1: %2").arg(keyFile, key.errorString());
         // Must be set before launch(), whose check already connects through url() and this
         // fingerprint. The first certificate in the file is the one taken, in its DER form.
         m_trusted = DavCertificateFingerprint(chain.first().toDer());
@@ -81,25 +128,29 @@
     if (program.isEmpty())
         return QStringLiteral("radicale is not installed");
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
-    QFile users(m_dir.filePath(QStringLiteral("users")));
-    users.open(QIODevice::WriteOnly);
+        return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
     // A plain "user:password" line, as the htpasswd settings written by launch() expect.
-    users.write(QByteArray(kUser) + ':' + kPassword + '\n');
-    users.close();
+    const QString unwritten =
+        writeFile(m_dir.filePath(QStringLiteral("users")), QByteArray(kUser) + ':' + kPassword + '\n');
+    if (!unwritten.isEmpty())
+        return unwritten;
     // the free port is found by probing, and another test's server may take
     // it before ours binds it: then ours stops, or the other one answers,
     // and the next try takes another port
-    QString why;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        why = launch(program, tls);
+    QStringList reasons;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const QString why = launch(program, tls);
         if (why.isEmpty())
             return {};
         // The process may still be running, for instance when another server answered on its port,
         // so it is ended before the next try replaces m_process.
         stop();
-    }
-    return why;
+        // A failure that has nothing to do with the port comes back in the same words; once is
+        // enough.
+        if (!reasons.contains(why))
+            reasons.append(why);
+    }
+    return QStringLiteral("radicale failed in %1 tries:\n%2").arg(kTries).arg(reasons.join(u'\n'));
 }
 
 QString RadicaleServer::launch(const QString& program, const QString& tls)
@@ -109,45 +160,56 @@
         // Radicale starts; while it was listening, the server could not bind the same port.
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, 0))
-            return QStringLiteral("no free loopback port");
+            return QStringLiteral("no free loopback port: %1").arg(probe.errorString());
         m_port = probe.serverPort();
     }
-    QFile config(m_dir.filePath(QStringLiteral("config")));
-    config.open(QIODevice::WriteOnly);
+    const QString configFile = m_dir.filePath(QStringLiteral("config"));
     // The port is filled in first, then the two paths and the TLS lines in a single call, so a
     // percent sign within a path is not taken for a placeholder. The TLS text stands fourth among
     // the values but goes near the top, because it belongs to the [server] section; without TLS it
     // is empty.
-    config.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%4"
-                                "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\nhtpasswd_encryption = plain\n"
-                                "delay = 0\n"
-                                "[storage]\nfilesystem_folder = %3\n"
-                                "[rights]\ntype = owner_only\n"
-                                "[logging]\nlevel = warning\n")
-                     .arg(m_port)
-                     .arg(m_dir.filePath(QStringLiteral("users")), m_dir.filePath(QStringLiteral("collections")), tls)
-                     .toUtf8());
-    config.close();
+    const QString settings =
+        QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%4"
+                       "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\nhtpasswd_encryption = plain\n"
+                       "delay = 0\n"
+                       "[storage]\nfilesystem_folder = %3\n"
+                       "[rights]\ntype = owner_only\n"
+                       "[logging]\nlevel = warning\n")
+            .arg(m_port)
+            .arg(m_dir.filePath(QStringLiteral("users")), m_dir.filePath(QStringLiteral("collections")), tls);
+    const QString unwritten = writeFile(configFile, settings.toUtf8());
+    if (!unwritten.isEmpty())
+        return unwritten;
     m_process = std::make_unique<QProcess>();
     // Puts both output channels into one, so that the message for a stopped server holds its error
     // output too.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(program, {QStringLiteral("--config"), config.fileName()});
+    m_process->start(program, {QStringLiteral("--config"), configFile});
     if (!m_process->waitForStarted(5000))
-        return QStringLiteral("radicale did not start: %1").arg(m_process->errorString());
-    // Up to 100 tries, each waiting at most 100 ms for the connection and then 100 ms more:
-    // roughly 10 to 20 seconds in the worst case.
+        return QStringLiteral("radicale did not start from %1: %2").arg(program, m_process->errorString());
+    // Up to 100 tries, each waiting at most 100 ms for the connection and then 100 ms more for the
+    // process to end: roughly 10 to 20 seconds in the worst case, which only a server that keeps
+    // running without listening reaches.
     for (int i = 0; i < 100; ++i) {
         if (m_process->state() == QProcess::NotRunning)
-            return QStringLiteral("radicale stopped: %1").arg(QString::fromUtf8(m_process->readAll()));
+            return QStringLiteral("radicale on port %1 stopped: %2").arg(m_port).arg(processReport(*m_process));
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (s.waitForConnected(100))
-            return answersFromOurFolder() ? QString()
-                                          : QStringLiteral("another server answered on port %1").arg(m_port);
-        QThread::msleep(100);
-    }
-    return QStringLiteral("radicale did not listen on port %1").arg(m_port);
+        if (s.waitForConnected(100)) {
+            if (answersFromOurFolder())
+                return {};
+            // When the other server took the port first, ours is about to stop over it. A moment
+            // more lets its own complaint into the message.
+            m_process->waitForFinished(1000);
+            return QStringLiteral("another server answered on port %1; ours: %2")
+                .arg(m_port)
+                .arg(processReport(*m_process));
+        }
+        // Not a plain sleep: no event loop runs here, so state() learns of the end of the process
+        // only through a wait on the process itself.
+        m_process->waitForFinished(100);
+    }
+    return QStringLiteral("radicale did not listen on port %1: %2").arg(m_port).arg(processReport(*m_process));
 }
 
 bool RadicaleServer::answersFromOurFolder()
